The range deletion test uses only the range 10-20, and no case loses more than one segment or has a segment that shares just one frame with the range. Cover those situations, plus a range in a gap, a single-frame range and a whole-lane range, so that such mistakes are caught.

The test calls DeleteSegmentsInRange with the fixed range 10-20 for each entry of its table and compares laneText with the expected text. The entries are well chosen for whole-segment removal, but each of them loses exactly one segment. P18-40 shares frames 18, 19 and 20 with the range, and T10-20 fills it completely, so neither shows what happens when only the boundary frame is shared. The lane's contract is that every segment whose frames meet first..last goes with its bar, and two plausible mistakes against it would pass today.

The first is a forward loop that deletes by index and then steps past the segment that has moved into the freed place. With "P0-4 P10-12 T13-15 P16-20 P21-30" such a loop would leave T13-15 behind, while the contract gives "P0-4 P21-30". The second is a strict comparison at the boundaries. It would still remove T10-20, but it would keep P5-10, which meets the range only at frame 10, and P20-30, which meets it only at frame 20. The expected texts are "P0-4 P21-30" and "P0-9".

These three lanes fit the existing table, because they use the same range. Other ranges do not. I could give every entry its own first and last frame, but that would rewrite entries that are fine as they are. A short sequence on one lane after the loop is simpler, and it also shows that the lane stays consistent over repeated deletions. Its order matters, since each expected text builds on the step before.

The sequence starts from "P0-9 P15-19 T20-29 P30-39". The range 10-14 lies in the gap and must change nothing. The range 19-19 must take P15-19 and leave T20-29, which starts one frame later. The range 0-39 must then empty the lane. Each step also calls expectBarsFollowTheTrack, because a segment that goes without its bar is as wrong as one that stays. The failure message carries the range, so a failing step can be identified.

@@ -202,11 +202,31 @@
       {"P0-9 P18-40", "P0-9"},
       {"P0-50", ""},
       {"P0-9 T10-20 P21-30", "P0-9 P21-30"},
+      // Several neighbours go in one call; none is passed over when the one before it goes.
+      {"P0-4 P10-12 T13-15 P16-20 P21-30", "P0-4 P21-30"},
+      // Only the range's first or last frame is shared.
+      {"P0-4 P5-10 P21-30", "P0-4 P21-30"},
+      {"P0-9 P20-30", "P0-9"},
   };
   for (const Case& c : cases) {
     const int row = addRow(c.before);
     lane(row)->DeleteSegmentsInRange(10, 20);
     EXPECT_EQ(laneText(row), c.after) << c.before;
+    expectBarsFollowTheTrack(row);
+  }
+  // Other ranges, one after the other on the same lane: a gap, a single frame, the whole lane.
+  const int row = addRow("P0-9 P15-19 T20-29 P30-39");
+  struct Step {
+    int first, last;
+    const char* after;
+  } const steps[] = {
+      {10, 14, "P0-9 P15-19 T20-29 P30-39"},
+      {19, 19, "P0-9 T20-29 P30-39"},
+      {0, 39, ""},
+  };
+  for (const Step& s : steps) {
+    lane(row)->DeleteSegmentsInRange(s.first, s.last);
+    EXPECT_EQ(laneText(row), s.after) << s.first << ".." << s.last;
     expectBarsFollowTheTrack(row);
   }
 }
